The set-up and trace-reading code of SpriteButtonTest repeats itself. The Blocker and Backdrop colliders are spelled out twice with the same component, logLines and soundsOf contain the same copying loop, and the event listeners are attached through a loop that works out each event's name with a chain of conditionals. A reader has to untangle that chain to see that AutoFire alone has its repeats collapsed. Please make this code say each thing once and make the AutoFire rule obvious. The scene, the recorded events and every existing check must stay as they are.

The fixture has three pieces of repetition, and they share a cause: a small operation has no name, so it is written out wherever it is needed. None of them makes a test wrong today. The cost falls on whoever changes the fixture next, who must keep copies in step or work out a condition before trusting it.

The listener loop is the most awkward piece. It iterates over pointers to the four listener vectors and then compares each pointer with three of them to recover the name "Down", "Up", "Pressed" or, by elimination, "AutoFire". The loop is meant to treat the four lists alike, yet its body has to ask which list it holds. A fifth event added to the list of pointers without another comparison would silently be recorded as "AutoFire".

The condition inside the listener is also harder than the rule it implements. It pushes when events_ is empty, when the last entry differs from name, or when name is not "AutoFire". For "Down", "Up" and "Pressed" the third part is always true, so those listeners push unconditionally. For "AutoFire" the third part is always false, so the first two decide. The code therefore holds two behaviours folded into one expression, and the comment above it has to explain them.

I separate the two behaviours. A fixture method, recordAs, returns a listener that appends a given name, and the Down, Up and Pressed lists each get one. AutoFire gets its own lambda, which pushes when events_ is empty or its last entry is not "AutoFire". The comment about repeats moves next to that lambda, where it describes the code directly below it. I considered keeping the loop over pairs of a list and a name. That would remove the conditional chain, but the three-part condition would remain, and it is the harder half to read.

Two sequences show that the recording is unchanged. If the button raises Down, AutoFire, AutoFire, Up, the present listener skips the second AutoFire, because events_ is not empty, its last entry equals the name, and the name is "AutoFire". The result is Down, AutoFire, Up. The new AutoFire lambda skips it for the same reason, and the other two events are appended by recordAs. If Up were raised twice in a row, the present code keeps both through the third part of the condition, and the new code keeps both because recordAs has no condition. Each listener still goes on its own list, so the order in which I attach them has no effect on what is recorded.

The collider entries are simpler. Blocker and Backdrop differ in name and position, while the BoxCollider component with size {1, 1, 0.1} is identical in both. I add colliderObject next to buttonObject, since it does the same kind of job: it returns the scene entry for one object. It takes the name and the position. I leave the size out of the parameters, because both entries use the same one and an unused degree of freedom would only invite questions. For "Blocker" at {4, 0, -1} it yields the same JSON object as today, with the same three keys, and the entries keep their places in the objects array.

The two trace readers each declare a vector, loop over events, push one field and return. They differ in the events they ask for and in the field they take: "text" for log lines and "clip" for sounds. A free function, textsOf, takes the events and the key, so logLines and soundsOf each reduce to the query that distinguishes them. It can be a free function because it needs nothing from the fixture. I keep both method names and signatures, so the tests that use them need no change.

There is one small difference inside textsOf. The present loops read the field with operator[] on a mutable event, and the new function reads it with at() on a const event. For an event that lacks the field, operator[] would insert a null and the conversion to a string would then throw, while at() throws straight away and names the missing key. A test would fail in both cases. For events that carry a string in the field, the resulting vectors are equal and in the same order.

I leave the repeated tap commands in the test bodies alone. Each is a single line that shows the command and its coordinates at the point of use, and touching them would spread the change over the tests instead of confining it to the fixture and its helpers.

No new test is needed, since the behaviour under test does not move. The existing expectations already pin what matters: the full list of events in the press that leaves and comes back depends on both recording rules, and the blocker test depends on the two colliders. The comparisons of log lines and sounds exercise textsOf with both keys. All of them should pass with their expectations untouched.

@@ -33,6 +33,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Takes one text field out of each event, keeping the order of the events.
+std::vector<std::string> textsOf(const std::vector<engine::TraceEvent>& events, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.fields.at(key).get<std::string>());
+  return out;
 }
 
 // Builds the scene entry of one button: a sprite from btn.json plus a SpriteButton aimed at
@@ -52,6 +59,14 @@
   return {{"name", name},
           {"position", position},
           {"components", json::array({{{"type", "ToolkitSprite"}, {"collection", "btn.json"}}, sb})}};
+}
+
+// Builds the scene entry of an object that is nothing but a thin collider. It is narrower than a
+// button, so a press near the button's edge passes beside it.
+json colliderObject(const std::string& name, json position) {
+  return {{"name", name},
+          {"position", position},
+          {"components", json::array({{{"type", "BoxCollider"}, {"size", {1, 1, 0.1}}}})}};
 }
 
 // Holds a one-scene game and drives it through the same JSON commands as an outside driver.
@@ -82,13 +97,9 @@
         buttonObject("button", {0, 0, 0}, json::object()),
         // A collider in front of this one takes its presses; one behind does not.
         buttonObject("blocked", {4, 0, 0}, json::object()),
-        {{"name", "Blocker"},
-         {"position", {4, 0, -1}},
-         {"components", json::array({{{"type", "BoxCollider"}, {"size", {1, 1, 0.1}}}})}},
+        colliderObject("Blocker", {4, 0, -1}),
         buttonObject("behind", {-4, 0, 0}, json::object()),
-        {{"name", "Backdrop"},
-         {"position", {-4, 0, 1}},
-         {"components", json::array({{{"type", "BoxCollider"}, {"size", {1, 1, 0.1}}}})}},
+        colliderObject("Backdrop", {-4, 0, 1}),
         // No down or pressed frame, no sounds.
         buttonObject("plain", {0, 3, 0},
                      {{"buttonDownSprite", ""},
@@ -115,20 +126,20 @@
     // look at resolved frame ids, fitted colliders or audio sources.
     send({{"cmd", "step"}});
     button_ = engine_->find("button")->get<SpriteButton>();
-    for (auto* list : {&button_->ButtonDownEvent, &button_->ButtonUpEvent, &button_->ButtonAutoFireEvent,
-                       &button_->ButtonPressedEvent}) {
-      const char* name = list == &button_->ButtonDownEvent      ? "Down"
-                         : list == &button_->ButtonUpEvent      ? "Up"
-                         : list == &button_->ButtonPressedEvent ? "Pressed"
-                                                                : "AutoFire";
-      // Repeated AutoFire events in a row are kept as one, so the expected lists don't depend on
-      // how many frames a press was held: Down, AutoFire, AutoFire, Up is recorded as Down,
-      // AutoFire, Up. Repeats of the other events are all kept.
-      list->push_back([this, name](SpriteButton&) {
-        if (events_.empty() || events_.back() != name || std::string(name) != "AutoFire")
-          events_.push_back(name);
-      });
-    }
+    button_->ButtonDownEvent.push_back(recordAs("Down"));
+    button_->ButtonUpEvent.push_back(recordAs("Up"));
+    button_->ButtonPressedEvent.push_back(recordAs("Pressed"));
+    // Repeated AutoFire events in a row are kept as one, so the expected lists don't depend on
+    // how many frames a press was held: Down, AutoFire, AutoFire, Up is recorded as Down,
+    // AutoFire, Up. Repeats of the other events are all kept.
+    button_->ButtonAutoFireEvent.push_back([this](SpriteButton&) {
+      if (events_.empty() || events_.back() != "AutoFire") events_.push_back("AutoFire");
+    });
+  }
+
+  // Makes a listener that adds the name to events_ every time its event is raised.
+  SpriteButton::Listener recordAs(const std::string& name) {
+    return [this, name](SpriteButton&) { events_.push_back(name); };
   }
 
   // A refused command fails the test with the reply's text but doesn't stop it, so later
@@ -151,16 +162,10 @@
 
   // Covers the whole trace and is never cleared, so a test compares the full list or counts what
   // was added.
-  std::vector<std::string> logLines() const {
-    std::vector<std::string> out;
-    for (auto& e : eventsOf(*engine_, "log")) out.push_back(e.fields["text"]);
-    return out;
-  }
+  std::vector<std::string> logLines() const { return textsOf(eventsOf(*engine_, "log"), "text"); }
   // Clips come in the order they were played, so back() is the latest one.
   std::vector<std::string> soundsOf(const std::string& object) const {
-    std::vector<std::string> out;
-    for (auto& e : nav_test::eventsWith(*engine_, "sound", "object", object)) out.push_back(e.fields["clip"]);
-    return out;
+    return textsOf(nav_test::eventsWith(*engine_, "sound", "object", object), "clip");
   }
   std::string frameOf(const std::string& object) const {
     return engine_->find(object)->get<engine::ToolkitSprite>()->frameName();
